When a file operation of the e2e driver goes wrong, the test that fails often hides the reason. WriteBytes gives no system error code and calls a failed write a "short write". ReadBytes returns whatever it has when reading breaks off, as if that were the whole file. InstallNetStub ignores a call record that it cannot delete, so old calls can pass for new ones. CopyOrFail may report the wrong code.

These failures should stop the test with a message that names the file and the true error code. An unopenable file must still read as empty, and a missing record must stay harmless.

The driver's file helpers prepare and inspect what the tests judge, so a fault in them should show up as a fault of the harness, with enough detail to act on. At present they vary. CopyOrFail throws with an error code, WriteBytes throws without one, ReadBytes treats a failed read like the end of the file, and InstallNetStub discards the result of DeleteFileW. In the last two cases the test carries on with wrong data and fails later in an assertion that says nothing about the cause, or even passes.

CopyOrFail has a subtler weakness. It calls GetLastError inside the expression that builds the message, next to two Utf8 calls and several string allocations. The operands of those + operators have no fixed order of evaluation, and any system call made on the way may replace the thread's last error. The number in the message is therefore not guaranteed to belong to CopyFileW. The same trap waits in WriteBytes, where CloseHandle runs between WriteFile and the check of its result. The rule I want is to read the code directly after the call that failed and to pass it along as a value.

That suggests one small function in the unnamed namespace, Fail, which takes the description and an error code that has already been read, and throws the std::runtime_error that these helpers use today. It keeps the existing ": error N" ending, so the copy message reads as before. I do not let Fail call GetLastError itself: its description argument is built before its body runs, and that would bring the same problem back. I also prefer exceptions to ADD_FAILURE here, because a test that goes on after broken preparation only produces misleading follow-up failures.

In WriteBytes I separate three outcomes. If CreateFileW fails, the message says that the file cannot be opened for writing. If WriteFile fails, it says that the file cannot be written, with the code saved before CloseHandle. Only when WriteFile succeeds with too few bytes is it a short write, and then no error code is meaningful, so the message gives the two byte counts instead. Take a path whose folder does not exist: today the text is "cannot write" and the path, while afterwards it is "cannot open", the path, "for writing: error 3", which points straight at the missing folder.

ReadBytes needs the loop to tell a failed ReadFile from a successful one that returns zero bytes. Take a file of 6000 bytes whose second read fails. The chunk holds 4096 bytes, so today the caller receives the first 4096 bytes and cannot know that 1904 are missing. Afterwards it gets an exception that says the file cannot be read past byte 4096, with the code. A complete file still gives the same 6000 bytes, and an empty file still gives an empty string, because its first read succeeds with zero bytes.

I leave the failed open in ReadBytes alone. It returns an empty string, and callers probably depend on that for files that do not exist yet, such as the record before the stub's first call. A file may also be briefly locked while a test polls it, and throwing there could break a wait that works today.

For the record in InstallNetStub, the absence of the file is the normal case in a fresh folder, so ERROR_FILE_NOT_FOUND has to pass quietly. The copy of net.exe into the same folder has already succeeded at that point, so a missing folder is not a case to allow for. Any other code means that the old record is still there. A test that looks at NetCalls(temp_).back() could then be satisfied by a call from an earlier test, which is the worst outcome for a test harness. Throwing with the record's path and the code prevents it.

No signature changes, and the fixture's calls to InstallNetStub and WriteBytes keep working as they are. If I were to pin this down in a test, I would check that WriteBytes into a missing folder throws with error 3 in its text, that ReadBytes of a missing file is still empty, and that InstallNetStub throws when another handle holds the record open without sharing deletion.

@@ -91,10 +91,16 @@
 
 Box FromRect(const RECT& r) { return {r.left, r.top, r.right - r.left, r.bottom - r.top}; }
 
+// Throws with the system's error code. The caller reads the code right after the call that
+// failed: building the message or closing a handle may replace it.
+[[noreturn]] void Fail(const std::string& what, DWORD error) {
+  throw std::runtime_error(what + ": error " + std::to_string(error));
+}
+
 void CopyOrFail(const std::wstring& from, const std::wstring& to) {
-  if (!CopyFileW(from.c_str(), to.c_str(), FALSE))
-    throw std::runtime_error("cannot copy " + Utf8(from) + " to " + Utf8(to) + ": error " +
-                             std::to_string(GetLastError()));
+  if (CopyFileW(from.c_str(), to.c_str(), FALSE)) return;
+  const DWORD error = GetLastError();
+  Fail("cannot copy " + Utf8(from) + " to " + Utf8(to), error);
 }
 
 }  // namespace
@@ -141,18 +147,35 @@
   std::string bytes;
   char chunk[4096];
   DWORD read = 0;
-  while (ReadFile(file, chunk, sizeof chunk, &read, nullptr) && read > 0) bytes.append(chunk, read);
+  DWORD error = ERROR_SUCCESS;
+  for (;;) {
+    if (!ReadFile(file, chunk, sizeof chunk, &read, nullptr)) {
+      error = GetLastError();
+      break;
+    }
+    if (read == 0) break;
+    bytes.append(chunk, read);
+  }
   CloseHandle(file);
+  // Part of a file must not pass for the whole of it.
+  if (error != ERROR_SUCCESS) Fail("cannot read " + Utf8(path) + " past byte " + std::to_string(bytes.size()), error);
   return bytes;
 }
 
 void WriteBytes(const std::wstring& path, const std::string& bytes) {
   HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot write " + Utf8(path));
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    Fail("cannot open " + Utf8(path) + " for writing", error);
+  }
   DWORD written = 0;
   const BOOL ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  const DWORD error = GetLastError();
   CloseHandle(file);
-  if (!ok || written != bytes.size()) throw std::runtime_error("short write to " + Utf8(path));
+  if (!ok) Fail("cannot write " + Utf8(path), error);
+  if (written != bytes.size())
+    throw std::runtime_error("short write to " + Utf8(path) + ": " + std::to_string(written) + " of " +
+                             std::to_string(bytes.size()) + " bytes");
 }
 
 std::string Utf8(const std::wstring& text) {
@@ -178,7 +201,12 @@
   std::wstring text;
   for (const auto& line : config) text += line + L"\r\n";
   WriteBytes(folder + L"\\zyl-net.cfg", Utf8(text));
-  DeleteFileW((folder + L"\\zyl-net-record.txt").c_str());
+  const std::wstring record = folder + L"\\zyl-net-record.txt";
+  if (!DeleteFileW(record.c_str())) {
+    const DWORD error = GetLastError();
+    // A fresh folder has no record; one that stays would pass old calls for new ones.
+    if (error != ERROR_FILE_NOT_FOUND) Fail("cannot delete " + Utf8(record), error);
+  }
 }
 
 std::vector<std::vector<std::wstring>> NetCalls(const std::wstring& folder) {
